Find can only reach a numbered result through its exact number, so "Y-Peak(3)" works only if the caller already knows that there are three peaks. The number of points differs between data sets, so a fixed key cannot name the last peak. Let Find accept "last" in place of the number, as in "Y-Peak(last)", and "last-1", "last-2" and so on for earlier ones, ignoring case. This should work for point arrays and plain results alike, counting from the highest number stored under that name. A result stored literally as "Y-Peak(last)" must still be found first, and storing results must not change.

Find upper-cases the key, looks it up in FPlaces, and then asks each entry of FPoints through IndexOf whether the key names one of its points. IndexOf accepts only a decimal number between the brackets. A caller who wants the last peak therefore has to know the number of points first, and a key written down in advance cannot express that wish at all.

Take a point array of Kind "Peak" with three points and no plain results. Find("Y-Peak(last)") becomes "Y-PEAK(LAST)", which is not in FPlaces. In IndexOf, from_chars starts at "LAST)" and reports an error, so the result is -1 and Find returns nullptr. The data is there, but the only key that reaches it is "Y-Peak(3)".

The obvious place for the feature is IndexOf, because it knows Points.Length(). I decide against that for two reasons. Put relies on AreAmongPoints to decide whether a key collides with a point result, and SetPoints probably relies on IndexOf in a similar way. If IndexOf accepted "LAST", storing a result named "Y-Peak(last)" would suddenly trigger Spread, although no result of that name collides with anything.

The second reason is that point arrays do not always stay arrays. Spread turns every point result into a plain item, and from then on FPoints has nothing to say about them. If only IndexOf understood "last", the same key would work before a colliding Put and fail after it. A caller has no way to tell these two states apart, so the answer must not depend on them.

So the new form belongs in Find, as a second step after the ordinary lookup. Find works out the highest number stored under the name, subtracts the steps, builds the ordinary key and looks that up in the usual way. The ordinary lookup moves into a lambda, findStored, because it now runs up to twice with different keys. A cached point result lands in FShown under its numbered key, so "Y-Peak(last)" and "Y-Peak(3)" share one entry when three is the highest number.

The highest number has to come from both stores. A plain result "Y-Peak(9)" can exist beside a three-point array, because IndexOf rejects the number 9 for that array and Put then has no reason to call Spread. For "last" I therefore take the maximum over the matching keys in FPlaces and the lengths of the matching arrays in FPoints, which gives 9 here. To test whether an array matches the name, I ask its IndexOf for number 1 under that name, which keeps the rule about "X", "Y" and Kind in one place.

Taking keys apart is now needed in IndexOf, for the requested key and for every key in FPlaces, so I want one piece of code for it. SplitKey cuts a key at its last opening bracket and requires a closing bracket at the end. NumberOf reads the inner text as a whole number of at least 1 and keeps the present rule that a leading zero is refused. Both are local to this source file, so no declaration elsewhere has to change.

Rewriting IndexOf on top of these helpers must not change what it accepts. Today it needs "X" or "Y", then "-", the upper-case Kind and an opening bracket, then digits and exactly one closing bracket. The digits contain no bracket, so the last opening bracket in an accepted key is always the one after Kind, even if Kind itself contains brackets. An empty name, as in "(1)", fails the test on Key[0] before substr(1) is evaluated, so that call cannot throw.

With the new lines, Find("Y-Peak(last)") on the three-point array first fails the ordinary lookup. SplitKey then gives the name "Y-PEAK" and the inner text "LAST", StepsFromLast gives 0, and the highest number is 3. The second lookup uses "Y-PEAK(3)", for which IndexOf gives 2 * 2 + 1 = 5, the index of the Y value of the third point. Find("X-Peak(last-1)") goes back one step to "X-PEAK(2)", which has index 2.

Some inputs still have to give nullptr. "last-3" on three points would mean number 0, and the comparison of the steps with the highest number stops it. "last-0" and "last-01" are refused because NumberOf returns 0 for both, and "last+1" is refused because only a minus sign may follow the word. A name without any numbered result has a highest number of 0, so even plain "last" finds nothing there.

Gaps in the numbering need a clear rule. If only "Area(1)" and "Area(4)" are stored, "Area(last)" is number 4, while "Area(last-1)" means number 3 and finds nothing. I prefer this arithmetic to skipping to the next stored number, because it gives the same meaning as the numbers that the caller sees in the keys. For a point array, which has no gaps, both readings agree.

A result stored literally under "Y-Peak(last)" must keep working, since Put treats that text as an ordinary name today. The ordinary lookup runs first, so such a result wins over the new meaning. I leave the behaviour of Put alone and only put a comment there, because a reader could otherwise expect Put to replace the last peak. The extra scan over FPlaces runs only when the ordinary lookup fails and the key has the new form, so existing successful lookups do not pay for it.

A test should check "Y-Peak(last)" and "X-Peak(last-1)" in mixed case on a point array, and then again after a Put on one of its point keys has spread the array. It should also cover a plain "Y-Peak(9)" beside three points, the gap between "Area(1)" and "Area(4)", and the nullptr cases "last-3", "last-0" and an unknown name. One more check should store a literal "Y-Peak(last)" and expect exactly that result back. For the rewritten IndexOf, "X-Peak(01)" and "X-Peak(4)" on three points must still find nothing.

@@ -3,7 +3,8 @@
  * mapping each upper-case key to its index. Point arrays sit in FPoints, and their X and Y results
  * are made only when asked for, at the position given by Place. When a key would collide with a
  * point result, Spread turns every point result into a plain item. GetItems and Find cache the
- * results they make in FAll and FShown, and changes clear these caches.
+ * results they make in FAll and FShown, and changes clear these caches. Find also takes "last" or
+ * "last-2" in place of the number in a key, counted from the highest number stored under its name.
  */
 #include <kxgraph/persist/Kxresults.h>
 
@@ -11,9 +12,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+/// A key such as "Y-PEAK(2)", taken apart into the name "Y-PEAK" and the inner text "2".
+struct TKeyParts {
+    std::string_view Name;
+    std::string_view Inner;
+};
+
+/// Takes the key apart at its last "(". Gives nothing if the key does not end in a bracketed text.
+std::optional<TKeyParts> SplitKey(std::string_view Key) {
+    const std::size_t open = Key.rfind('(');
+    if (open == std::string_view::npos || !Key.ends_with(')')) return std::nullopt;
+    return TKeyParts{Key.substr(0, open), Key.substr(open + 1, Key.size() - open - 2)};
+}
+
+/// The number, 1 or more, that the whole text spells, or 0 if it spells none.
+int NumberOf(std::string_view Text) {
+    int number = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, number);
+    // A leading zero is rejected, so "X-PEAK(01)" cannot name the same result as "X-PEAK(1)".
+    if (error != std::errc() || stop != end || Text.front() == '0' || number < 1) return 0;
+    return number;
+}
+
+/// The steps back from the highest number: 0 for "LAST", 2 for "LAST-2", -1 for any other text.
+int StepsFromLast(std::string_view Text) {
+    constexpr std::string_view last = "LAST";
+    if (!Text.starts_with(last)) return -1;
+    Text.remove_prefix(last.size());
+    if (Text.empty()) return 0;
+    const int steps = Text.front() == '-' ? NumberOf(Text.substr(1)) : 0;
+    return steps > 0 ? steps : -1;
+}
+
+} // namespace
 
 AnsiString TKxResult::GetText() const {
     if (!Shown.empty()) return Shown;
@@ -32,17 +73,12 @@
 }
 
 int TKxResults::TPoints::IndexOf(std::string_view Key) const {
-    const std::string kind = "-" + UpperCase(Kind) + "(";
-    // The shortest possible key is the letter, the kind text, one digit and ")", which is
-    // kind.size() + 3 characters.
-    if (Key.size() < kind.size() + 3 || (Key[0] != 'X' && Key[0] != 'Y') || !Key.substr(1).starts_with(kind))
+    const std::optional<TKeyParts> parts = SplitKey(Key);
+    // A key that starts with X or Y has a name of at least one character, so substr(1) is safe.
+    if (!parts || (Key[0] != 'X' && Key[0] != 'Y') || parts->Name.substr(1) != "-" + UpperCase(Kind))
         return -1;
-    int number = 0;
-    const char* const first = Key.data() + 1 + kind.size();
-    const auto [end, error] = std::from_chars(first, Key.data() + Key.size(), number);
-    // A leading zero is rejected, so "X-PEAK(01)" cannot name the same result as "X-PEAK(1)".
-    if (error != std::errc() || *first == '0' || number < 1 || number > Points.Length()) return -1;
-    if (std::string_view(end, std::size_t(Key.data() + Key.size() - end)) != ")") return -1;
+    const int number = NumberOf(parts->Inner);
+    if (number < 1 || number > Points.Length()) return -1;
     // "Y-PEAK(2)" gives 2 * 1 + 1 = 3, the index that ResultAt reads as Y of point 1.
     return 2 * (number - 1) + (Key[0] == 'Y');
 }
@@ -52,6 +88,7 @@
 }
 
 void TKxResults::Put(TKxResult Result) {
+    // Only Find gives "last" a meaning. Here "Y-Peak(last)" is a name like any other.
     std::string key = UpperCase(Result.Key);
     // A point key is first made a plain item, so that the value below replaces it in place.
     if (AreAmongPoints(key)) Spread();
@@ -95,13 +132,31 @@
 }
 
 const TKxResult* TKxResults::Find(std::string_view Key) const {
+    const auto findStored = [this](const std::string& Stored) -> const TKxResult* {
+        const auto found = FPlaces.find(Stored);
+        if (found != FPlaces.end()) return &FItems[found->second];
+        for (const TPoints& points : FPoints)
+            if (const int index = points.IndexOf(Stored); index >= 0)
+                return &FShown.try_emplace(Stored, points.ResultAt(index)).first->second;
+        return nullptr;
+    };
     const std::string key = UpperCase(Key);
-    const auto found = FPlaces.find(key);
-    if (found != FPlaces.end()) return &FItems[found->second];
+    // The key as it stands goes first, so a result stored as "Y-Peak(last)" is still found.
+    if (const TKxResult* const result = findStored(key)) return result;
+    const std::optional<TKeyParts> parts = SplitKey(key);
+    const int steps = parts ? StepsFromLast(parts->Inner) : -1;
+    if (steps < 0) return nullptr;
+    // Plain results and a point array can share a name, so the highest number is sought in both.
+    const std::string name(parts->Name);
+    int highest = 0;
+    for (const auto& place : FPlaces)
+        if (const auto other = SplitKey(place.first); other && other->Name == name)
+            highest = std::max(highest, NumberOf(other->Inner));
     for (const TPoints& points : FPoints)
-        if (const int index = points.IndexOf(key); index >= 0)
-            return &FShown.try_emplace(key, points.ResultAt(index)).first->second;
-    return nullptr;
+        if (points.IndexOf(name + "(1)") >= 0) highest = std::max<int>(highest, points.Points.Length());
+    if (steps >= highest) return nullptr;
+    // With "AREA(1)" and "AREA(4)" stored, "AREA(LAST-1)" means "AREA(3)" and finds nothing.
+    return findStored(name + "(" + std::to_string(highest - steps) + ")");
 }
 
 std::span<const TKxResult> TKxResults::GetItems() const {
